The tests for Exec_ConformLayers leave several of its rules unpinned. They compare layer names only, so a filled "Field Measurements" layer could lose its shape unnoticed. They do not conform the same drawing twice, and they do not cover a switched-off setting with the layer missing, or a switched-on setting in a drawing without "Streets". The scale cases skip the edges of both resolution limits and oversized centimetre/metre content. Please cover these cases, including a layer that the setting adds and later removes, so that a regression in the conforming rules shows up. Existing checks must stay.

The weakness is in what the tests observe. In the layer table, each row builds a street drawing, calls Exec_ConformLayers once and compares LayerNames with the expected list. That proves which names come out and in which order, but nothing about what a layer holds. It also says nothing about a drawing that has already been conformed. As the function is the layer upkeep before an export, meeting the same drawing twice is ordinary use.

The row with a filled layer and the setting at 0 shows the first gap. It expects "Streets", "Map", "Field Measurements". An implementation that deleted the filled layer and appended an empty one of the same name would produce that same list and pass, although the drawn shape would be gone. Keeping that shape is the reason for sparing a filled layer, so the check has to look for the shape itself.

I therefore want a test that holds on to the shape it adds. It starts from StreetDrawing(true, false), keeps a raw pointer to the FakeMember and hands over ownership through Exec_AddShapeToLayer. After the call it asks the layer for the member with that identifier through Qry_FindById and compares the result with the pointer. The identifier has to be read after the shape is added, because the layer assigns it at that point. The pointer is only compared after conforming and not dereferenced, so a lost shape gives a failed expectation instead of a read of freed memory.

Comparing the layer's bounds would be an alternative, but an equal rectangle does not prove that it is the same object. It would also tie the check to how the layer unites its members' rectangles. Looking the shape up by identifier is more direct. I run this with the setting at 0 and at 1, because a filled layer has to survive both.

The table itself lacks two combinations. With the setting at 0 and no field layer present, the result should be just "Streets", "Map". A faulty version that removed an empty layer but also added a missing one regardless of the setting would pass every row that starts with the layer present. The other combination is a filled layer with the setting at 1, where the three names should stay as they are and no second field layer should appear.

For repetition, the simplest place is the existing loop. After the first comparison I call Exec_ConformLayers again and expect c.layers once more, with ", second call" in the message so that a failure says which pass broke. Take the new row without a field layer and with the setting at 0. Today no row asks about it, while afterwards it has to give "Streets", "Map" on both calls. This needs no separate table, and future rows get the check automatically.

Repeating the call under one setting does not cover a setting that changes in between. A layer that the function has just added has no members, so it should count as empty and go when the setting is 0 next time. I test this on one drawing: the setting at 1 gives the three names, and the setting at 0 then gives "Streets", "Map". The first TempProfile lives in an inner block, so that the two profiles do not overlap, and the drawing is created inside that block because a profile should be in place by then.

Drawings without "Streets" need the opposite setting as well. With the setting at 0, only removal can be ruled out. With it at 1, the risk is that a field layer is added to a drawing that has no streets. A drawing holding only "Sat Image" should come out with exactly that name. This single expectation pins both that nothing is added and that the layer is not renamed to "Map".

In the scale table I want the limits approached closely. An inch/foot resolution of 761 is one below 762 and should become ratio 20 at 762, while 1000 lies above the limit and should stay at ratio 10. A comparison that used a lower threshold, or one that forced the resolution to 762 in either direction, would fail here. On the centimetre/metre side, 2499 should become 2500 with the ratio still 50, while 2500 and 3000 should stay.

Content that is too large also has to stop the centimetre/metre rule. Here I choose the input with care, because the exact coordinate limit does not appear in the tests. The inch/foot case refuses a content edge of 8000000 at a factor of 6.35, which would give 50800000. Starting at 400, the metre factor would be 6.25 and give 50000000, slightly less than the refused value, so the outcome would be a guess. Starting at 100, the factor is 25 and the edge would reach 200000000, well beyond the refused size, so the scale has to stay at 100.

One more row combines page centimetres with feet at 400. Neither rule names that pair, so the scale should stay, just as inch/metre does. The scale loop gets the same second call as the layer loop. A scale raised to 20.0 and 762 is no longer below its limit, and one that was refused still has the same oversized content, so both should be unchanged. The comment above the test needs the factor of 25 and a remark about resolutions at or above the limit.

All these expectations follow from the documented rules and the checks already present, so I expect them to hold without any change to the program. The one assumption is that FakeMember uses the ordinary identifier lookup of kShape, which is probably the case for a simple fake but should be confirmed when the test runs. The comment at the top should also mention the second call, since it becomes part of what the tests promise.

@@ -2,7 +2,8 @@
  * Calls Exec_ConformLayers on small drawings and checks which layers come out, in which order, and
  * whether a coarse scale resolution is raised. The layers change in drawings that have a "Streets"
  * layer, and a profile setting decides about "Field Measurements". The TempProfile has to exist
- * before the call, since the setting is read from it.
+ * before the call, since the setting is read from it. The upkeep belongs before an export and can
+ * meet the same drawing again, so a second call has to leave what the first one left.
  */
 #include "drawing/drawings/kDrawing.h"
 #include "drawing/layers/kLayer.h"
@@ -55,6 +56,12 @@
        true,
        true,
        {"Streets", "Map", "Field Measurements"}},
+      {"off, no layer comes", "[DrawingLayers]\nUseFieldMeasurements=0\n", false, false, {"Streets", "Map"}},
+      {"on, filled layer stays",
+       "[DrawingLayers]\nUseFieldMeasurements=1\n",
+       true,
+       true,
+       {"Streets", "Map", "Field Measurements"}},
       {"on, missing layer comes",
        "[DrawingLayers]\nUseFieldMeasurements=1\n",
        false,
@@ -73,7 +80,45 @@
     auto drawing = StreetDrawing(c.withField, c.fieldHoldsShapes);
     drawing->Exec_ConformLayers();
     EXPECT_EQ(LayerNames(*drawing), c.layers) << c.name;
-  }
+    drawing->Exec_ConformLayers();
+    EXPECT_EQ(LayerNames(*drawing), c.layers) << c.name << ", second call";
+  }
+}
+
+// The names alone do not tell a kept layer from one that was emptied or made anew, so this looks for
+// the very shape that was drawn there.
+TEST(DrawingConformTest, AFilledFieldMeasurementsLayerKeepsItsShape)
+{
+  const char* const settings[] = {"[DrawingLayers]\nUseFieldMeasurements=0\n",
+                                  "[DrawingLayers]\nUseFieldMeasurements=1\n"};
+  for (const char* setting : settings) {
+    TempProfile profile(setting);
+    auto drawing = StreetDrawing(true, false);
+    auto member = std::make_unique<FakeMember>(SRect(0, 10, 10, 0));
+    const kShape* shape = member.get();
+    drawing->Exec_AddShapeToLayer("Field Measurements", std::move(member));
+    // The layer gives the identifier, so it is read only now.
+    const DWORD path[] = {shape->Qry_Id()};
+    drawing->Exec_ConformLayers();
+    kLayer* field = drawing->Qry_Layer("Field Measurements");
+    ASSERT_NE(field, nullptr) << setting;
+    EXPECT_EQ(field->Qry_FindById(path, 0, 1), shape) << setting;
+  }
+}
+
+// The layer that the setting brings holds no shapes, so it goes again once the setting is off.
+TEST(DrawingConformTest, AnAddedFieldMeasurementsLayerGoesWhenSwitchedOff)
+{
+  std::unique_ptr<kDrawing> drawing;
+  {
+    TempProfile profile("[DrawingLayers]\nUseFieldMeasurements=1\n");
+    drawing = StreetDrawing(false, false);
+    drawing->Exec_ConformLayers();
+    EXPECT_EQ(LayerNames(*drawing), (Strings{"Streets", "Map", "Field Measurements"}));
+  }
+  TempProfile profile("[DrawingLayers]\nUseFieldMeasurements=0\n");
+  drawing->Exec_ConformLayers();
+  EXPECT_EQ(LayerNames(*drawing), (Strings{"Streets", "Map"}));
 }
 
 TEST(DrawingConformTest, ANewFieldMeasurementsLayerIsBlueOverWhiteWithBlueText)
@@ -107,9 +152,22 @@
   EXPECT_EQ(LayerNames(drawing), (Strings{"Sat Image", "Field Measurements"}));
 }
 
+// The setting is on and the field layer is missing, which would add it to a street drawing. Without
+// "Streets" none comes, and "Sat Image" stays alone under its own name.
+TEST(DrawingConformTest, WithoutStreetsNoLayerComes)
+{
+  TempProfile profile("[DrawingLayers]\nUseFieldMeasurements=1\n");
+  kDrawing drawing("plain", kDgmScale(kDgmScale::kPageInch, kDgmScale::kFoot, 20.0, 762));
+  drawing.Exec_AddLayer("Sat Image");
+  drawing.Exec_ConformLayers();
+  EXPECT_EQ(LayerNames(drawing), (Strings{"Sat Image"}));
+}
+
 // Inch/foot scales go up to a resolution of 762 and also get the ratio 20, while centimetre/metre
 // scales go up to 2500 and keep their ratio. From 120 to 762 is a factor of 6.35, which is why the
-// size of the content matters: an edge at 1000 leaves room for it, one at 8000000 does not.
+// size of the content matters: an edge at 1000 leaves room for it, one at 8000000 does not. From 100
+// to 2500 is a factor of 25, so that edge is too large there as well. A resolution at or above its
+// limit stays.
 TEST(DrawingConformTest, ACoarseResolutionIsRaisedWhenTheContentFits)
 {
   struct Case {
@@ -128,6 +186,19 @@
       {"cm/metre keeps its ratio", S(S::kPageCentimetre, S::kMetre, 50.0, 400), 1000,
        S(S::kPageCentimetre, S::kMetre, 50.0, 2500)},
       {"inch/metre stays", S(S::kPageInch, S::kMetre, 10.0, 120), 1000, S(S::kPageInch, S::kMetre, 10.0, 120)},
+      {"inch/foot just below is raised", S(S::kPageInch, S::kFoot, 10.0, 761), 1000,
+       S(S::kPageInch, S::kFoot, 20.0, 762)},
+      {"inch/foot above stays", S(S::kPageInch, S::kFoot, 10.0, 1000), 1000, S(S::kPageInch, S::kFoot, 10.0, 1000)},
+      {"cm/metre too large stays", S(S::kPageCentimetre, S::kMetre, 50.0, 100), 8000000,
+       S(S::kPageCentimetre, S::kMetre, 50.0, 100)},
+      {"cm/metre just below is raised", S(S::kPageCentimetre, S::kMetre, 50.0, 2499), 1000,
+       S(S::kPageCentimetre, S::kMetre, 50.0, 2500)},
+      {"cm/metre fine stays", S(S::kPageCentimetre, S::kMetre, 50.0, 2500), 1000,
+       S(S::kPageCentimetre, S::kMetre, 50.0, 2500)},
+      {"cm/metre above stays", S(S::kPageCentimetre, S::kMetre, 50.0, 3000), 1000,
+       S(S::kPageCentimetre, S::kMetre, 50.0, 3000)},
+      {"cm/foot stays", S(S::kPageCentimetre, S::kFoot, 50.0, 400), 1000,
+       S(S::kPageCentimetre, S::kFoot, 50.0, 400)},
   };
   for (const Case& c : cases) {
     TempProfile profile;
@@ -139,6 +210,8 @@
     drawing.Exec_AddShapeToLayer("Notes", std::make_unique<FakeMember>(SRect(0, c.contentEdge, c.contentEdge, 0)));
     drawing.Exec_ConformLayers();
     EXPECT_EQ(drawing.Qry_Scale(), c.expected) << c.name;
+    drawing.Exec_ConformLayers();
+    EXPECT_EQ(drawing.Qry_Scale(), c.expected) << c.name << ", second call";
   }
 }
 }  // namespace
